The pack check page lists low-scoring cards one by one and then goes straight into the step sections. It does not show how a step or unit does as a whole, and offers no direct way to reach a unit's section. When a pack has many cards, an author has to scroll and count to see which units need work. When recognition was predicted and there are cards, show a compact overview before the step sections. For each step's own cards and each unit, it should say how many fall below the advised score out of how many, mark those with weak cards, and link to their section.

In its prediction branch, write() calls weakest(), then stepSection() for every step from 1 to pl::kSteps, then warningLines(). The author therefore goes from a list of single weak cards straight into the full sections with their pictures. Nothing between them says whether the weak cards cluster in one unit or are spread over the pack, and nothing leads to a unit as a whole. With three steps of ten units each, finding that out means scrolling and counting by hand.

What is missing is an aggregate, and everything it needs is already in the prediction, because each CardScore carries its step, its unit and its score. I want a table with one row per step, where the first column covers the step's own cards and the next ten cover its units. A cell reads "2 of 5" and links to the section. A count with its total says more here than an average, since a single very weak page disappears in a good mean but stays visible as "1 of 5".

The cells should count the same cards that the sections show. At present that selection is the lambda of inside stepSection(), which compares step, unit and rule and then looks for a phrase in where, because unit cards and camera cards share everything else. I could count by step and unit alone in the overview, which is shorter. A card with an unexpected rule would then be counted although no grid picks it up, and its cell could link to a unit section that does not exist. So I move the selection into a private method, cardsOf(), and leave of as a thin forwarder. The calls to of stay as they are and get the same positions in the same order.

The overview goes after weakest() and directly before the loop over the steps. The list of weak cards keeps its place right where it is, and the table serves as the entrance to the sections it links into. It gets its own heading, since otherwise it would read as part of the list above it.

Take step 1 unit 3 with four reading pages scoring 100, 90, 60 and 40 and a colouring page scoring 80. With the present code these five cards are picked by of in two separate calls, and no figure for the unit as a whole is produced from them. With the overview, the cell in row "Step 1" and column "Unit 3" joins both selections, counts 60 and 40 as below 75, and shows "2 of 5" with the class below and a link to #step-1-unit-3. If all five scored 75 or more, the cell would read "0 of 5" without the colour. The comparison is strictly less than kAdvisedScore, so exactly 75 is not weak.

Empty cases need some care. A prediction without cards writes no overview, because a header row alone says nothing. A step without cards gets no row. Within a row, a unit without cards gets a plain dash and no link, even if it has a confusion table. That keeps the links safe: a card selected by cardsOf() makes unitCards, cameraCards, pages or colouring non-empty in stepSection(). The link targets must match the ids that stepSection() gives its headings, step-1 and step-1-unit-3 in form, and that still has to be checked against the heading code.

The style sheet needs rules for the new table. I give it its own class instead of borrowing confusion, and the marked cells use below instead of the existing bad. Anyone searching the page for confusion tables or for wrongly announced pages then does not hit the overview by accident. The red background is the same as that of td.bad, so the page's tables keep one colour for trouble.

A test should use a unit with scores of 74 and 75 and expect "1 of 2", which pins the boundary. It should also check that a unit without cards shows a dash, that each overview link has a matching id on the page, and that a report without a prediction has no overview. The signature of writePackReport() and the files it produces do not change, so the pack command needs nothing new; its authors simply find one more section in index.html.

@@ -176,6 +176,9 @@
 table.confusion th,table.confusion td{border:1px solid #bbb;padding:3px 8px;text-align:center}
 table.confusion caption{caption-side:top;text-align:left;font-size:.9em;padding-bottom:4px}
 td.right{background:#dfd}td.bad{background:#f99;font-weight:bold}
+table.overview{border-collapse:collapse;margin:8px 0 16px}
+table.overview th,table.overview td{border:1px solid #bbb;padding:3px 8px;text-align:center}
+table.overview caption{text-align:left;font-size:.9em}table.overview td.below{background:#f99;font-weight:bold}
 )";
 
 // Builds the page from top to bottom in html_. The stream is never cleared, so an object is good
@@ -209,6 +212,7 @@
         if (!p) html_ << "<p>Recognition was not predicted in this run.</p>\n";
         if (p) {
             weakest();
+            overview();
             for (int step = 1; step <= pl::kSteps; ++step)
                 if (!stepSection(step, error)) return false;
             warningLines();
@@ -278,16 +282,7 @@
     // counts as success; false means a picture could not be written.
     bool stepSection(int step, std::string& error) {
         const auto& cards = in_.prediction->cards;
-        // Unit cards and camera cards share the step, unit 0 and the same rule, so only the words
-        // in where tell them apart. They must match the ones collectJobs() writes.
-        auto of = [&](int unit, const std::string& rule, const char* kind) {
-            std::vector<size_t> out;
-            for (size_t i = 0; i < cards.size(); ++i)
-                if (cards[i].step == step && cards[i].unit == unit && cards[i].rule == rule &&
-                    cards[i].where.find(kind) != std::string::npos)
-                    out.push_back(i);
-            return out;
-        };
+        auto of = [&](int unit, const std::string& rule, const char* kind) { return cardsOf(step, unit, rule, kind); };
         const auto unitCards = of(0, "card viewer", "unit card"), cameraCards = of(0, "card viewer", "camera card");
         bool any = !unitCards.empty() || !cameraCards.empty();
         for (auto& u : in_.prediction->units) any = any || u.step == step;
@@ -310,6 +305,52 @@
             if (!colouring.empty()) colouringTable(colouring);
         }
         return true;
+    }
+
+    // Positions in pack order. Unit cards and camera cards share the step, unit 0 and the same
+    // rule, so only the words in where tell them apart. They must match the ones collectJobs()
+    // writes.
+    std::vector<size_t> cardsOf(int step, int unit, const std::string& rule, const char* kind) const {
+        const auto& cards = in_.prediction->cards;
+        std::vector<size_t> out;
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i].step == step && cards[i].unit == unit && cards[i].rule == rule &&
+                cards[i].where.find(kind) != std::string::npos)
+                out.push_back(i);
+        return out;
+    }
+
+    // Needs a prediction. One row per step that has cards: the step's own cards first, then its
+    // units. It selects cards as stepSection() does, so a cell links only to a section that exists.
+    void overview() {
+        const auto& cards = in_.prediction->cards;
+        if (cards.empty()) return;
+        html_ << "<h2 id=\"overview\">Overview</h2>\n<table class=\"overview\"><caption>Cards and pages below "
+              << kAdvisedScore << ", of all in the section</caption>\n<tr><th></th><th>Cards</th>";
+        for (int unit = 1; unit <= pl::kUnitsPerStep; ++unit) html_ << "<th>Unit " << unit << "</th>";
+        html_ << "</tr>\n";
+        for (int step = 1; step <= pl::kSteps; ++step) {
+            if (std::none_of(cards.begin(), cards.end(), [&](const CardScore& c) { return c.step == step; })) continue;
+            html_ << "<tr><th>Step " << step << "</th>";
+            for (int unit = 0; unit <= pl::kUnitsPerStep; ++unit) {
+                auto which = unit == 0 ? cardsOf(step, unit, "card viewer", "unit card")
+                                       : cardsOf(step, unit, "reading finder", "reading page");
+                const auto more = unit == 0 ? cardsOf(step, unit, "card viewer", "camera card")
+                                            : cardsOf(step, unit, "colouring", "colouring page");
+                which.insert(which.end(), more.begin(), more.end());
+                if (which.empty()) {
+                    html_ << "<td>-</td>";
+                    continue;
+                }
+                const auto low =
+                    std::count_if(which.begin(), which.end(), [&](size_t i) { return cards[i].score < kAdvisedScore; });
+                html_ << (low > 0 ? "<td class=\"below\">" : "<td>") << "<a href=\"#step-" << step;
+                if (unit > 0) html_ << "-unit-" << unit;
+                html_ << "\">" << low << " of " << which.size() << "</a></td>";
+            }
+            html_ << "</tr>\n";
+        }
+        html_ << "</table>\n";
     }
 
     // An empty list writes nothing, not even the title, and succeeds.
